When a window test of the carrier invoice report fails, its output says too little about why. The checks made after the run print at most the script's problems or the sheet's cells. They leave out which windows and messages appeared and which files were written. A stray file in the folder that should be empty is not named, and a missing folder ends the test with an exception. A wrong workbook row has to be picked out of the whole sheet by eye. Failures of these checks should explain themselves, and what the tests accept should stay the same.

The window tests here all work the same way: run() plays a script against the report, and the test then looks at the problems it returned and at what is in folder. The scripted source s is local to run(), and only s.problems() leaves it. Everything else that s recorded is gone by the time a later check fails.

That loss matters because ScriptedEventSource also keeps the titles of the windows opened, every message window with its caption, text and answer, and whether every step was taken. If the report shows a message and then writes no file, that message is probably the explanation. Today it reaches the output only if the source also counts it as a problem.

The CSV test shows the effect. test::readAll opens a stream and reads to its end, so a file that does not exist reads as an empty string. If the report wrote its CSV under another name, the comparison would print the long expected text against "" and say nothing about the file that is there. The reader would have to run the test again, with the scratch folder kept, to learn the actual name.

The two tests that expect no file are weaker still. EXPECT_TRUE(fs::is_empty(folder)) reports only that the value is false when something was written, without naming it. When folder is missing, is_empty throws. The comment relies on that deliberately, but the output is then an exception from the test body, with no account of the run.

So I want run() to put the whole run into words before s goes out of scope, and to keep that text in the fixture as lastRun. describe() states whether the steps were all taken, then gives each problem, each window title, and each message with the window it appeared over and the answer it received. It finishes with the number of entries in folder and one line for each of them. Everything it calls on the source is a public const method, so the description cannot change the run.

The signature of run() stays as it is and it still returns the problems. Returning a struct with both parts is the obvious alternative, but every test would then have to unpack it to make the same check. A member fits because the fixture already holds folder in the same way, and each of these tests calls run() once.

To attach the text I choose SCOPED_TRACE(lastRun) right after the run, not a streamed message on every check. Google Test prints the trace with any failure in that scope, so a check written later in the same test is covered without anyone remembering it. It also makes streaming PrintToString(problems) redundant, since the trace already lists each problem. The check that problems is empty stays. The trace cannot cover the expectations inside the script's own check steps, because those run before lastRun is set, but they compare window state directly and print both values.

Listing the folder has to be safe on the very paths where things go wrong. listFolder() therefore uses the error_code forms of directory_iterator and increment, and returns the error instead of throwing. An entry whose size cannot be read, such as a subfolder, is listed by name alone. The size is worth having because a file of 0 bytes and a file of 900 bytes point to different faults.

folderIsEmpty() replaces the bare is_empty call and must be no more lenient. It fails when the folder cannot be read, which includes a folder that does not exist, and it fails when there is any entry at all. It succeeds only for a readable folder with nothing in it. A missing folder thus still fails the test, but as an ordinary failed expectation with the path and the system's error text. The comment about is_empty throwing has to change with it.

As an example, suppose the test without a file name found a file Carrier_Invoices_.CSV of 12 bytes in folder. The present check says only that fs::is_empty(folder) is false where true was expected. With the new one the failure gives the path of the folder and "Carrier_Invoices_.CSV, 12 bytes", and the trace below it shows which windows and messages led there.

The workbook test has a different difficulty. Each lineHas check streams cells, so a failure does show the sheet, but the reader must find the row that was meant and compare it by eye with a string that may be split over two or three source lines. I want sheetHasRow() to put the wanted row directly above the row with the same number. The number comes from the first cell, because a row does not always start in column A: the second payment of a quote starts at H3.

Take that third row, wanted as "H3=I2|I3=2026-03-12|J3=50", and suppose the sheet also had a zero in L3. The present failure prints false and then the whole sheet. The new one prints "row 3", the wanted text, and under it "H3=I2|I3=2026-03-12|J3=50|L3=0", so the extra cell stands out. The whole sheet still follows, because a row that has slipped by one is only recognisable from its neighbours.

sheetHasRow() decides with test::lineHas before it does anything else, so the same sheets pass and fail as today. The search by row number only shapes the failure text. The lines for the sheet names and the frozen pane have no digits before their equals sign, so they give an empty row number and are never taken for a row. If the workbook cannot be opened, the Python tool's error output ends up in cells, since runTool collects standard error too. The failure then reports the found row as "none" and prints that error below.

The last workbook check, that there is no A6, keeps its own form and still streams cells, because there is no wanted row to set beside a found one. I add no expectation about which messages must appear. The description records them for the reader, and making their text a requirement would be a separate decision about the report's behaviour.

No new test case is needed, since the four window tests already take the new helpers down their succeeding paths. The failing paths are best tried by hand once: change one expected cell, and put a stray file into folder before folderIsEmpty() is called. The new code needs the standard headers for file system access, string streams and error codes, and I include them here instead of relying on the fixtures to bring them in.

@@ -5,6 +5,12 @@
 #include "accounts/analysis/carrier_invoice_report.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/analysis/analysis_fixture.h"
 #include "tests/ui/rights_fixture.h"
@@ -23,6 +29,28 @@
     ::testing::AddGlobalTestEnvironment(new test::UiDatabase("analysis_carrier"));
 
 namespace {
+
+// The row number of a workbookCells line, read from its first cell: "H3=I2|..." gives "3". Empty
+// when there are no digits before the '=', as in the line of the sheet names.
+std::string rowNumber(const std::string& line) {
+  const std::string cell = line.substr(0, line.find('='));
+  const std::size_t digits = cell.find_first_of("0123456789");
+  return digits == std::string::npos ? std::string() : cell.substr(digits);
+}
+
+// lineHas for one row of the sheet. A failure shows the wanted row above the one found under the
+// same number, then everything that was read (the tool's error when the file did not open).
+::testing::AssertionResult sheetHasRow(const std::string& cells, const std::string& wanted) {
+  if (test::lineHas(cells, wanted)) return ::testing::AssertionSuccess();
+  const std::string number = rowNumber(wanted);
+  std::string found = "none";
+  std::istringstream lines(cells);
+  for (std::string line; std::getline(lines, line);)
+    if (rowNumber(line) == number) found = line;
+  return ::testing::AssertionFailure() << "row " << number << "\n  wanted: " << wanted
+                                       << "\n  found:  " << found << "\nread:\n"
+                                       << cells;
+}
 
 class CarrierInvoiceReport : public test::ScriptedTest {
  protected:
@@ -66,10 +94,46 @@
     // The script s is local to this method, so the fixture's own source must be back in place
     // before s is destroyed.
     ui::setEventSource(&script);
+    lastRun = describe(s);
     return s.problems();
+  }
+  // The names and sizes of what is in folder. Returns the error when folder cannot be read, as
+  // when it does not exist.
+  std::error_code listFolder(std::vector<std::string>& names) const {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code noSize;
+      const auto size = fs::file_size(it->path(), noSize);
+      names.push_back(it->path().filename().string() +
+                      (noSize ? "" : ", " + std::to_string(size) + " bytes"));
+    }
+    return ec;
+  }
+  // Fails for a missing folder too, and names what it found.
+  ::testing::AssertionResult folderIsEmpty() const {
+    std::vector<std::string> names;
+    if (const std::error_code ec = listFolder(names))
+      return ::testing::AssertionFailure() << folder << ": " << ec.message();
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " holds " << ::testing::PrintToString(names);
+  }
+  // What the script met and what the report left in folder, one item per line.
+  std::string describe(const ui::ScriptedEventSource& s) const {
+    std::string text = s.finished() ? "every step was taken" : "some steps were not taken";
+    for (const std::string& p : s.problems()) text += "\nproblem: " + p;
+    for (const std::string& t : s.titles()) text += "\nwindow: " + t;
+    for (const ui::MessageRecord& m : s.messages())
+      text += "\nmessage: \"" + m.caption + "\" / \"" + m.text + "\" over \"" + m.over + "\", answered " +
+              std::to_string(m.answer);
+    std::vector<std::string> names;
+    const std::error_code ec = listFolder(names);
+    text += "\n" + folder + ": " + (ec ? ec.message() : std::to_string(names.size()) + " entries");
+    for (const std::string& n : names) text += "\nfile: " + n;
+    return text;
   }
   test::ScratchFolder dir;
   std::string folder;
+  std::string lastRun;  // describe() of the last run(), for SCOPED_TRACE
 };
 
 }  // namespace
@@ -84,7 +148,8 @@
       EXPECT_EQ(w["EXP_FILE_NAME"].value, folder + "/Carrier_Invoices_1.CSV");
     });
   });
-  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  SCOPED_TRACE(lastRun);
+  EXPECT_TRUE(problems.empty());
   EXPECT_EQ(
       test::readAll(folder + "/Carrier_Invoices_1.CSV"),
       "\"client_code\",\"job_no\",\"job_date\",\"carr_code\",\"carr_quote_amt\",\"carr_quote_no\",\"notes\","
@@ -101,30 +166,28 @@
       EXPECT_EQ(w["EXP_FILE_NAME"].value, folder + "/Carrier_Invoices_20260301_20260331.xlsx");
     });
   });
-  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  SCOPED_TRACE(lastRun);
+  EXPECT_TRUE(problems.empty());
   std::string cells = test::workbookCells(folder + "/Carrier_Invoices_20260301_20260331.xlsx");
   // The star comes from workbookCells and marks a bold cell. Unlike the CSV, the sheet has
   // amount_paid in column L, which moves the second notes to M.
-  EXPECT_TRUE(test::lineHas(cells,
-                            "A1=*client_code|B1=*job_no|C1=*job_date|D1=*carr_code|E1=*carr_quote_amt|"
-                            "F1=*carr_quote_no|G1=*notes|H1=*carr_inv_no|I1=*carr_inv_date|J1=*carr_charge|"
-                            "K1=*date_paid|L1=*amount_paid|M1=*notes"))
-      << cells;
+  EXPECT_TRUE(sheetHasRow(cells,
+                          "A1=*client_code|B1=*job_no|C1=*job_date|D1=*carr_code|E1=*carr_quote_amt|"
+                          "F1=*carr_quote_no|G1=*notes|H1=*carr_inv_no|I1=*carr_inv_date|J1=*carr_charge|"
+                          "K1=*date_paid|L1=*amount_paid|M1=*notes"));
   // Amounts and dates are real cell values here: 150.00 reads back as 150, and the date in ISO
   // form.
-  EXPECT_TRUE(test::lineHas(cells,
-                            "A2=ALPHA|B2=1|C2=2026-03-02|D2=CARA|E2=150|F2=Q-1|G2=first|H2=I1|I2=2026-03-10|"
-                            "J2=100|K2=2026-03-20|L2=100|M2=part"))
-      << cells;
+  EXPECT_TRUE(sheetHasRow(cells,
+                          "A2=ALPHA|B2=1|C2=2026-03-02|D2=CARA|E2=150|F2=Q-1|G2=first|H2=I1|I2=2026-03-10|"
+                          "J2=100|K2=2026-03-20|L2=100|M2=part"));
   // The second payment of a quote leaves columns A to G empty. An amount paid of 0.00 gives no
   // value in L3 either.
-  EXPECT_TRUE(test::lineHas(cells, "H3=I2|I3=2026-03-12|J3=50")) << cells;
-  EXPECT_TRUE(test::lineHas(cells, "A4=ALPHA|B4=1|C4=2026-03-02|D4=CARB|E4=1200|F4=Q-2")) << cells;
+  EXPECT_TRUE(sheetHasRow(cells, "H3=I2|I3=2026-03-12|J3=50"));
+  EXPECT_TRUE(sheetHasRow(cells, "A4=ALPHA|B4=1|C4=2026-03-02|D4=CARB|E4=1200|F4=Q-2"));
   // A payment whose carrier quoted nothing on the job is not reported.
-  EXPECT_TRUE(test::lineHas(cells,
-                            "A5=BRAVO|B5=4|C5=2026-03-10|D5=CARA|E5=80|F5=Q-9|H5=I9|I5=2026-03-11|J5=80|"
-                            "K5=2026-03-12|L5=80"))
-      << cells;
+  EXPECT_TRUE(sheetHasRow(cells,
+                          "A5=BRAVO|B5=4|C5=2026-03-10|D5=CARA|E5=80|F5=Q-9|H5=I9|I5=2026-03-11|J5=80|"
+                          "K5=2026-03-12|L5=80"));
   EXPECT_EQ(cells.find("A6="), std::string::npos) << cells;
 }
 
@@ -154,10 +217,11 @@
 
 TEST_F(CarrierInvoiceReport, NoFileNameNoFile) {
   auto problems = run([](ui::ScriptedEventSource&) {}, "Some Parameters might be missing.");
-  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-  // is_empty throws when the path does not exist, so this also requires the folder itself to be
-  // there.
-  EXPECT_TRUE(fs::is_empty(folder));
+  SCOPED_TRACE(lastRun);
+  EXPECT_TRUE(problems.empty());
+  // folderIsEmpty fails when the path does not exist, so this also requires the folder itself to
+  // be there.
+  EXPECT_TRUE(folderIsEmpty());
 }
 
 TEST_F(CarrierInvoiceReport, TheExportNeedsItsRight) {
@@ -170,6 +234,7 @@
         s.check([](ui::Window& w) { EXPECT_TRUE(w["EXP_FILE_NAME"].disabled); });
       },
       "Some Parameters might be missing.");
-  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-  EXPECT_TRUE(fs::is_empty(folder));
-}
+  SCOPED_TRACE(lastRun);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(folderIsEmpty());
+}
